The developer tools have settings that their tests do not try. Nothing gives the frame-rate counter another averaging interval, picks other letters for the screenshot tool's menu and timed-shot keys, or changes the pause between timed shots. For the event logger, only the switch that hides disable events is set. The turntable test looks at the model once per swap time, so a swap that comes early goes unnoticed. Please cover these cases, so that a setting that stops having an effect, or that affects the wrong thing, shows up as a failing test.

These tools are driven almost entirely by public fields, and a field that is declared but no longer read fails silently. The counter keeps counting, the screenshot tool keeps shooting, and only the person who changed the setting finds out that it does nothing. So I want tests that set these fields to values other than their defaults and check a result that the default would not give.

The turntable loop has a related weakness. It records the current model's name and then calls Step(4, 0.25), which moves time on by a full second in one go. It therefore samples the turntable once per swapTime and learns nothing about the time in between. Suppose the first swap came at 0.75 s and later swaps followed every second. The samples at 0, 1, 2, 3 and 4 s would still read Alpha, Bravo, Charlie, Alpha and Bravo, and the test would pass.

I split that second into Step(3, 0.25) and Step(1, 0.25), and between the two I check that the current model's name still equals shown.back(). With the early swapper from above, the first check at 0.75 s finds Bravo where Alpha is expected, and the test fails. With a correct swapper the name is still Alpha at 0.75 s and the last quarter second brings Bravo. The total time per pass stays at one second, so the expected list of names needs no change.

I assert that currentCar is not null before I read its name there. A swap replaces the object, so the pointer has to be read afresh after the three frames, and a null pointer should end the test with a clear message and not with a crash.

For the counter, secAvgInterval defaults to one second. I run two counters side by side in the same frames, one with 0.5 and one with 5.0. After 20 frames of 0.05 s, which is one second, the short one must have a positive avgSeconds while the long one must still be at 0. After 100 more frames, 6 s have passed in total and the long one must have its figure too. If the field were ignored and one second were always used, the two counters would agree at every point, so the pair of checks after the first second could not both hold.

I deliberately check only that the average is above zero, not that it is exactly 20. Over half a second there are about ten frames, so whether the frame on the boundary is counted moves the quotient noticeably. I would be pinning a rounding detail that I have not checked, when the question here is only when an average appears.

For the screenshot tool, I choose T, M and P in place of the default letters A, Q and Z, and I set them before the first frame. The tool keeps the character fields apart from the key codes it polls, so it probably converts them when it starts or updates. Setting them before the first Step avoids depending on whether a change halfway through a run is also noticed.

That test has two halves. First I press A, Q and Z together and expect no screenshot request and a menu that is still active. Then each chosen letter has to do its job. T gives one request, M hides the menu, and P brings the number of requests to two, because the first timed shot is taken at once. Checking only the chosen letters would miss a tool that answers to both sets, and checking only the old letters would miss a tool that answers to neither.

Press queues the down and the up edge together, and Input lets a key change state only once per frame. So the key is down in one frame and up in the next. I therefore step two frames after most presses, which leaves the key released before the test goes on. The press of P is the last one, so a single frame is enough there.

The pause between timed shots gets two values, one below the default of one second and one above it. Each run presses Z and then steps nine frames of 0.25 s. The first frame takes a shot at once, and the remaining eight frames cover 2 s. A wait of 0.5 s adds four shots, for a total of 5, and a wait of 2 s adds one, for a total of 2. A tool fixed at one second would produce 3 in both runs and fail both.

I reset the engine at the start of each of these runs, so the first tool is gone before the second is tried. I also compare against the number of requests recorded just before the key press. That way the result does not depend on whether the reset empties the list of requests as well. The frame lengths and waits are all multiples of a quarter second, which floating point holds exactly, so no shot slips by a frame through rounding.

For the event logger, WhatAffectedMe has three independent flags. I put each event name next to a pointer to its flag and walk the table. For each flag, the object is enabled, disabled, enabled again and destroyed, and then the log has to contain the other two events and lack the silenced one. With dontShowEnable set, for example, the OnEnable line must be missing while the OnDisable and OnDestroy lines must be present. Two flags wired the wrong way round would fail at once.

The alternative was three separate tests with one flag each, but they would repeat the same sequence and could easily leave out the check that the other events still get through. The table makes that check automatic. It does rely on the disable line having the same form as the enable and destroy lines, which is probably so because a single LogEvent function takes the event name. The object is inactive while the flag is set, so no event can fire before it, and clearing the history for each flag keeps earlier lines out of the check.

The tables use std::pair, so I include the utility header directly. The comment at the top of the file describes how the tests work, and it gains a sentence saying that some of them change a tool's settings. The game code needs no change for any of this, because each expectation follows from what the fields are for.

@@ -4,11 +4,13 @@
  * objects they produce. Each test builds its object in code, sets the fields it needs and calls
  * Step to move time on. Key presses go in through Press and are noticed in the next frame. Files
  * are kept in a ScratchFolder, which the screenshot tests make the working directory and the
- * turntable test makes the data root.
+ * turntable test makes the data root. Some tests give a tool's intervals, keys or switches values
+ * other than the defaults, to show that each setting has its effect.
  */
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -112,6 +114,24 @@
     }
 }
 
+TEST_F(DeveloperToolsTest, TheAveragingIntervalDecidesWhenTheFirstAverageAppears)
+{
+    auto* quick = engine::GameObject::Create("Quick")->AddComponent<FPS>();
+    quick->secAvgInterval = 0.5f;
+    auto* slow = engine::GameObject::Create("Slow")->AddComponent<FPS>();
+    slow->secAvgInterval = 5.0f;
+
+    // One second is past the short interval and well inside the long one.
+    Step(20, 0.05);
+    EXPECT_GT(quick->avgSeconds, 0.0f);
+    EXPECT_EQ(slow->avgSeconds, 0.0f);
+
+    // Six seconds in all are past the long interval too.
+    Step(100, 0.05);
+    EXPECT_GT(quick->avgSeconds, 0.0f);
+    EXPECT_GT(slow->avgSeconds, 0.0f);
+}
+
 TEST_F(DeveloperToolsTest, FiveMinuteSplitsAverageIntoTheFiveMinuteFigure)
 {
     engine::GameObject* go = engine::GameObject::Create("FPS");
@@ -179,6 +199,40 @@
     EXPECT_EQ(engine::ScreenCapture::Requested().back(), "Screenshots/Screenshot-3.png");
 }
 
+TEST_F(ScreenshotTest, ChosenKeysTakeThePlaceOfTheDefaultOnes)
+{
+    engine::GameObject* menu = engine::GameObject::Create("Menu");
+    auto* tool = engine::GameObject::Create("Shots")->AddComponent<ScreenShotUtility>();
+    tool->menus = {menu};
+    // Set before the first frame, so the tool never runs with its default keys.
+    tool->takeScreenshotKey = 'T';
+    tool->activeInActiveMenusKey = 'M';
+    tool->autoScreenshotKey = 'P';
+    Step();
+
+    // The default letters mean nothing to this tool.
+    for (engine::KeyCode key : {engine::KeyCode::A, engine::KeyCode::Q, engine::KeyCode::Z})
+        Press(key);
+    Step(2);
+    EXPECT_TRUE(engine::ScreenCapture::Requested().empty());
+    EXPECT_TRUE(menu->activeSelf());
+
+    Press(engine::KeyCode::T);
+    Step(2);
+    EXPECT_EQ(engine::ScreenCapture::Requested().size(), 1u);
+    EXPECT_TRUE(menu->activeSelf());
+
+    Press(engine::KeyCode::M);
+    Step(2);
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(engine::ScreenCapture::Requested().size(), 1u);
+
+    // The first timed shot comes at once, so one frame is enough to see it.
+    Press(engine::KeyCode::P);
+    Step();
+    EXPECT_EQ(engine::ScreenCapture::Requested().size(), 2u);
+}
+
 TEST_F(ScreenshotTest, TheMenusKeyTogglesTheMenusAndTheAutoKeyShootsEverySecond)
 {
     engine::GameObject* go = engine::GameObject::Create("Shots");
@@ -207,6 +261,26 @@
     Press(engine::KeyCode::Z);
     Step(8, 0.25);
     EXPECT_EQ(engine::ScreenCapture::Requested().size(), 3u);
+}
+
+TEST_F(ScreenshotTest, TimedShotsKeepToTheChosenWait)
+{
+    // The wait in seconds and the shots expected from nine frames of 0.25 s: one at once, then one
+    // for each wait that fits into the 2 s of the other eight frames.
+    const std::pair<float, unsigned> cases[] = {{0.5f, 5u}, {2.0f, 2u}};
+    for (const auto& [wait, shots] : cases)
+    {
+        SCOPED_TRACE(wait);
+        engine::Engine::ResetAll();
+        auto* tool = engine::GameObject::Create("Shots")->AddComponent<ScreenShotUtility>();
+        tool->autoScreenshotWaitTimeSeconds = wait;
+        Step(1, 0.25);
+
+        const auto before = engine::ScreenCapture::Requested().size();
+        Press(engine::KeyCode::Z);
+        Step(9, 0.25);
+        EXPECT_EQ(engine::ScreenCapture::Requested().size() - before, shots);
+    }
 }
 
 TEST_F(DeveloperToolsTest, TheEventLogNamesEachEventUnlessSilenced)
@@ -227,6 +301,35 @@
     EXPECT_TRUE(engine::Debug::HistoryContains("WhatAffectedMe OnDestroy: Watched"));
 }
 
+TEST_F(DeveloperToolsTest, EachSwitchOfTheEventLogSilencesItsOwnEventAlone)
+{
+    const std::pair<const char*, bool WhatAffectedMe::*> switches[] = {
+        {"OnEnable", &WhatAffectedMe::dontShowEnable},
+        {"OnDisable", &WhatAffectedMe::dontShowDisable},
+        {"OnDestroy", &WhatAffectedMe::dontShowDestroy}};
+    for (const auto& silenced : switches)
+    {
+        SCOPED_TRACE(silenced.first);
+        engine::Debug::ClearHistory();
+        engine::GameObject* go = engine::GameObject::Create("Watched");
+        // Inactive until the switch is set, so no event can fire before it.
+        go->SetActive(false);
+        auto* watch = go->AddComponent<WhatAffectedMe>();
+        watch->*silenced.second = true;
+        go->SetActive(true);
+        go->SetActive(false);
+        go->SetActive(true);
+        engine::Destroy(go);
+        Step();
+
+        for (const auto& logged : switches)
+        {
+            const std::string line = std::string("WhatAffectedMe ") + logged.first + ": Watched";
+            EXPECT_EQ(engine::Debug::HistoryContains(line), logged.second != silenced.second) << line;
+        }
+    }
+}
+
 TEST_F(DeveloperToolsTest, TheTurntableShowsEachModelInTurnAndStartsAgain)
 {
     ScratchFolder data("carswapper-data");
@@ -258,7 +361,12 @@
         ASSERT_NE(swapper->currentCar, nullptr);
         EXPECT_EQ(swapper->currentCar->transform()->parent(), go->transform());
         shown.push_back(swapper->currentCar->name);
-        Step(4, 0.25);
+        // Three frames are 0.75 s, short of the swapTime, so the same model is still on show. The
+        // fourth frame brings the swap.
+        Step(3, 0.25);
+        ASSERT_NE(swapper->currentCar, nullptr);
+        EXPECT_EQ(swapper->currentCar->name, shown.back());
+        Step(1, 0.25);
     }
     Step();
     EXPECT_EQ(shown, (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Alpha", "Bravo"}));
